The touch controls tests check that the car's keyboard input comes back when the controls object is hidden, and stop there. Also cover the controls being shown again, the controls component being switched off and on by itself, and a replacement player car with its own keyboard input. Otherwise a later handover could leave two writers on the car's inputs, or none, with these tests still passing.

The keyboard test ends as soon as the controls object is deactivated and keyboard->Enabled() is true. That pins down one direction of one handover. TouchControls is meant to be the one writer of the player's inputs while it drives, and its header says that a held touch would otherwise be overwritten by an idle PlayerInput. So the takeover has to work more than once, and for more than one car. The test of a new player car ends by comparing the name behind NitroController(), which says nothing about that car's keyboard input.

I extend the keyboard test where it stops, because the car and the hidden controls are already in the needed state. I first let 60 frames pass while the controls are hidden and expect GasInput to be 0.0f. Enabled() only tells me that the component is on, whereas the gas value tells me that the idle keyboard really has the car. Then I activate the object again, press the gas and run 60 frames. At the default Sensitivity of 4 per second the pedal needs about a quarter of a second, so 1.0f is reached with plenty of margin. I press again because hiding a widget takes its pointer away, so I should not rely on the earlier press surviving.

Switching off only the component deserves its own case. Deactivating the object also disables the buttons below it, while SetEnabled(false) on the controls leaves them alone, so the keyboard can only come back through the controls' own OnDisable. After SetEnabled(true), the next updates should silence the keyboard again. I have not checked the body of OnUpdate, but the header describes the keyboard as off for as long as the controls drive, so this is the documented behaviour and no new demand.

For the replacement car I hold the gas throughout, destroy the first car and make a second one with a PlayerInput. Asserting that the new keyboard starts enabled matters: without it, the later check could pass for the wrong reason. Two frames are enough for the takeover whichever component updates first, and the pedal is already at its full value, so the second car should read 1.0f without a new ramp. The fixture's keyboard pointer dangles between the destruction and the second MakeCar(true), so I do not touch it in that interval.

As an example, suppose the controls silenced a keyboard only once in their life. At present the keyboard test sees Enabled() return true after hiding and passes. With the longer test, the keyboard would still be enabled after the object is shown again, and the expectation of false would fail. With correct controls, GasInput goes from 1.0f to 0.0f while they are hidden, and back to 1.0f once they are shown and pressed. A new fixture helper is unnecessary, since MakeCar, Press and Frames already express all of this.

@@ -190,6 +190,26 @@
     // Hidden at the finish: the car's own input comes back.
     controls->GetGameObject()->SetActive(false);
     EXPECT_TRUE(keyboard->Enabled());
+    Frames(60);
+    EXPECT_EQ(car->GasInput, 0.0f) << "with no key held the keyboard lets go of the gas";
+
+    // Shown again: the controls take the car back.
+    controls->GetGameObject()->SetActive(true);
+    Press(gas);
+    Frames(60);
+    EXPECT_FALSE(keyboard->Enabled());
+    EXPECT_EQ(car->GasInput, 1.0f);
+}
+
+TEST_F(TouchControlsTest, SwitchingOffTheControlsComponentAloneGivesTheKeyboardBack) {
+    MakeCar(true);
+    Frames(2);
+    ASSERT_FALSE(keyboard->Enabled());
+    controls->SetEnabled(false);  // the buttons stay active
+    EXPECT_TRUE(keyboard->Enabled());
+    controls->SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(keyboard->Enabled());
 }
 
 TEST_F(TouchControlsTest, ANewPlayerCarGetsItsOwnNitro) {
@@ -206,5 +226,21 @@
     EXPECT_EQ(controls->NitroController()->GetGameObject()->Name, "Second car");
 }
 
+TEST_F(TouchControlsTest, TheKeyboardInputOfANewPlayerCarStandsAsideToo) {
+    MakeCar(true);
+    Press(gas);
+    Frames(60);
+    ASSERT_FALSE(keyboard->Enabled());
+    Destroy(keyboard->GetGameObject());
+    Frames(1);
+
+    // The gas is still held when the second car arrives.
+    CarController* second = MakeCar(true);
+    ASSERT_TRUE(keyboard->Enabled()) << "a new car comes with its keyboard input on";
+    Frames(2);
+    EXPECT_FALSE(keyboard->Enabled());
+    EXPECT_EQ(second->GasInput, 1.0f);
+}
+
 } // namespace
 } // namespace podium
